When several pipeline registers sit one after another on the same connection, lur_place_routing_registers spaces them badly. A register whose sinks are still unplaced is put right next to its driver, so the early registers of a chain bunch up at the source and the last one is left with the long hop. A register with no placed neighbour at all goes to the middle of the die. Registers in such a chain should divide the distance between its placed ends evenly, whatever order they are passed in. A register whose driver and sinks are already placed must go where it goes today.

The placement step looks at exactly one hop on each side of a register. It takes `from` from the node that drives the D input, and `to` from the average tile of the nodes that Q feeds. `tile_of` returns nullopt for an unplaced node, so a neighbour that is itself a register waiting for its place contributes nothing to either end.

That works for a lone register between two placed atoms, but it breaks for a chain. Take a driver, then r1, r2 and r3, then a placed sink. When r1 comes first, its driver is known and its only sink, r2, is not. `to` then falls back to `from`, and the search looks for the wire closest to the driver. The same happens to r2, measured from r1. Only r3 sees two different ends, so it settles halfway along what is left and the two longest hops surround it.

The order of `nodes` makes this worse. If r2 is handled first, neither its driver nor its sink has a tile, and both ends become the middle of the die, which may have nothing to do with where the connection runs. lur_place_steps.cpp passes its `registers` straight in, and I see no promise of any order there, so the result should not rest on one.

A concrete case helps. Put the driver at (0,0) and the final sink at (40,0), and consider wires that carry the signal four tiles to the right. For r1 the present code has both ends at (0,0). A wire entered at (0,0) and ending at (4,0) has d1 = 0 and d2 = 4, so it costs 4 * 4 + 4 = 20. A wire entered at (9,0) and ending at (13,0) costs 4 * 22 + 4 = 92. The wire beside the driver wins, although with three registers on the way the second one is about where r1 belongs.

The missing information is already in the netlist: I only have to look through the waiting registers until something placed turns up, and count the stages on the way. Each end therefore becomes a `CHAIN_END`, holding a tile and a stage count, where 1 means a direct connection. `driver_end` walks backwards through D inputs, which is a single path because each input has one source. `sink_end` walks forwards level by level, because a register can fan out.

The balance term then has to respect the counts. With s1 stages to the driver and s2 to the sink, the ideal wire has d1 : d2 = s1 : s2, so the deviation is s2 * d1 - s1 * d2. Doubling its absolute value and dividing by s1 + s2 keeps its weight steady: for a fixed d1 + d2, one tile away from the ideal point costs 2 whatever the chain length, which is also what the present |d1 - d2| charges. The factor 4 on the total length therefore still dominates.

With s1 = s2 = 1 the new term is 2 * |d1 - d2| / 2, which is exactly |d1 - d2|. A register with a placed driver and a placed sink also gets the same two tiles as before, because the first level of `sink_end` averages the same direct sinks with the same integer division. Its costs, and so its chosen wire, do not move.

For r1 in the example the ends are now (0,0) with one stage and (40,0) with three. The wire from (9,0) to (13,0) has d1 = 9 and d2 = 27 and costs 4 * 36 + 0 = 144. The wire at the driver has d1 = 0 and d2 = 36 and costs 144 + 2 * 36 / 4 = 162. One entered at (18,0) also comes to 162. r1 lands a quarter of the way along. r2 then measures from r1's wire end with one stage behind it and two ahead, so it aims at a third of the rest, and r3 aims at half of what remains.

I considered sorting the registers from driver to sink instead. That alone does not help, because r1 would still have no idea where the chain ends. Assigning ideal points to a whole chain up front would also work, but it goes stale as soon as one register has to settle for a distant free wire. Measuring again for each register uses the real position of those already placed. It also makes order harmless: if r2 comes first it sees two stages on each side and aims for the middle, and r1 and r3 then each halve their own part.

The walks must only pass through registers that this call is going to place. An unplaced LUT or an unconnected input is the end of what can be known, and treating it as a pipeline stage would be wrong. So I build a set from `nodes` and step through a node only if it is in the set and still unplaced. On the sink side I also require that the connection arrives at the D input, because a register that drives another one's enable is not the stage before it in a data chain.

Registers can form a ring, and both walks have to end there. The forward walk keeps a set of the registers it has seen. The backward walk has no branches, so a step limit is enough: a chain cannot have more waiting registers than the set has members, and anything longer has closed on itself. Comparing with the starting register would not do, since the path can lead back into a loop that does not contain it.

When a register has placed sinks as well as waiting ones, the nearest level with a placed sink decides. Today the unplaced sinks are ignored in that situation, and I want to keep that instead of mixing tiles that lie at different stage counts. When only one end can be found, both ends take its tile with a count of one, which is the present fallback. The middle of the die remains for a register with nothing placed in reach in either direction.

The cost is acceptable. Each register may walk its whole chain, so a chain of length k takes on the order of k squared steps in total, and pipeline chains are probably short. The search box can be larger for early registers, because it now spans the full connection, but that is the box that a lone register on the same connection already gets. The function's signature and its failure texts need no change.

A test should place three registers between two distant fixed atoms on an empty die and check that the hops differ by no more than about a wire length. It should repeat this with the middle register first in `nodes`. A single register between placed ends should keep its exact wire. A ring of unplaced registers should return success with each of them placed, which pins down that both walks terminate.

@@ -1,10 +1,14 @@
 // Placement of pipeline registers in the routing (mode 403): each goes to a
 // free wire that can hold a register, between its data driver and its
 // sinks, as near to the middle of that connection as a free site allows.
+// Registers that follow one another share the way between the placed ends of
+// their chain evenly, whatever order they come in.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <vector>
+#include <boost/unordered/unordered_flat_set.hpp>
 #include <fmt/format.h>
 
 #include "dev/dev.h"
@@ -17,6 +21,15 @@
 struct XY {
   int x = 0, y = 0;
 };
+
+// A placed end of the chain a register is in, and the number of connections
+// between the two (1: the register is connected to it directly).
+struct CHAIN_END {
+  XY at;
+  long stages = 1;
+};
+
+using REGISTER_SET = boost::unordered_flat_set<const NLX_ATOM_NODE*>;
 
 // Where a node's signal is: the tile of a place location, the far end of a
 // wire for a register on it; nullopt when unplaced.
@@ -35,6 +48,9 @@
   return XY{l.x, l.y};
 }
 
+// Whether `n` is a register of the batch that has no place yet.
+bool awaits_place(const REGISTER_SET& batch, const NLX_ATOM_NODE* n) { return !n->is_placed() && batch.contains(n); }
+
 // The tile a wire is entered from: the tile before its low end for a
 // rightward / upward wire, the tile after its high end otherwise.
 XY entry_of(const RGV_ROUTE_GRAPH& g, uint32_t node)
@@ -47,6 +63,53 @@
 }
 
 int manhattan(XY a, XY b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// The driver of the chain before `n`, seen through the registers that await
+// their place; nullopt when it has no tile or the chain closes on itself.
+std::optional<CHAIN_END> driver_end(const DEV_DIE_INFO* die, const RGV_ROUTE_GRAPH& g, const REGISTER_SET& batch,
+                                    NLX_ATOM_NODE* n)
+{
+  const long limit = long(batch.size());
+  for (long stages = 1; stages <= limit; ++stages) {
+    NLX_ATOM_ITERM* d = n->get_input_term_by_type(NLX_IPORT::D);
+    NLX_ATOM_OTERM* src = d ? d->get_source() : nullptr;
+    if (!src) return std::nullopt;
+    n = src->get_my_node();
+    if (awaits_place(batch, n)) continue;
+    if (std::optional<XY> at = tile_of(die, g, n)) return CHAIN_END{*at, stages};
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The middle of the nearest placed sinks after `n`: its own, or else those
+// the fewest registers awaiting their place lie before.
+std::optional<CHAIN_END> sink_end(const DEV_DIE_INFO* die, const RGV_ROUTE_GRAPH& g, const REGISTER_SET& batch,
+                                  NLX_ATOM_NODE* n)
+{
+  std::vector<NLX_ATOM_NODE*> level{n}, next;
+  REGISTER_SET seen;
+  seen.insert(n);
+  for (long stages = 1; !level.empty(); ++stages) {
+    long sx = 0, sy = 0, count = 0;
+    next.clear();
+    for (NLX_ATOM_NODE* r : level) {
+      NLX_ATOM_OTERM* q = r->get_output_term_by_type(NLX_OPORT::Q);
+      if (!q) continue;
+      for (NLX_ATOM_ITERM* t = q->get_first_fanout(); t; t = t->get_next_fanout()) {
+        NLX_ATOM_NODE* sink = t->get_my_node();
+        if (std::optional<XY> at = tile_of(die, g, sink)) {
+          sx += at->x, sy += at->y, ++count;
+        } else if (awaits_place(batch, sink) && t == sink->get_input_term_by_type(NLX_IPORT::D)) {
+          if (seen.insert(sink).second) next.push_back(sink);
+        }
+      }
+    }
+    if (count) return CHAIN_END{XY{int(sx / count), int(sy / count)}, stages};
+    level.swap(next);
+  }
+  return std::nullopt;
+}
 
 std::string label(const NLX_ATOM_NODE* n)
 {
@@ -64,26 +127,23 @@
   if (!graph) return LUR_STEP_OUTCOME::failure(LUR_IMPLEMENT_INCOMPLETE_PLACEMENT, "the design has no routing graph");
   const RGV_ROUTE_GRAPH& g = *graph;
   m.element_use_enable();
+  const REGISTER_SET batch(nodes.begin(), nodes.end());
   for (NLX_ATOM_NODE* n : nodes) {
     if (n->is_placed()) continue;
-    // The ends of the connection through the register.
-    std::optional<XY> from;
-    if (NLX_ATOM_ITERM* d = n->get_input_term_by_type(NLX_IPORT::D))
-      if (NLX_ATOM_OTERM* src = d->get_source()) from = tile_of(die, g, src->get_my_node());
-    long sx = 0, sy = 0, count = 0;
-    if (NLX_ATOM_OTERM* q = n->get_output_term_by_type(NLX_OPORT::Q))
-      for (NLX_ATOM_ITERM* t = q->get_first_fanout(); t; t = t->get_next_fanout())
-        if (std::optional<XY> at = tile_of(die, g, t->get_my_node())) {
-          sx += at->x, sy += at->y, ++count;
-        }
-    std::optional<XY> to;
-    if (count) to = XY{int(sx / count), int(sy / count)};
-    if (!from) from = to;
-    if (!to) to = from;
-    if (!from) from = to = XY{g.width() / 2, g.height() / 2};
+    // The ends of the chain through the register. A missing end is taken to
+    // be where the other one is; without either, both are mid-die.
+    std::optional<CHAIN_END> from = driver_end(die, g, batch, n);
+    std::optional<CHAIN_END> to = sink_end(die, g, batch, n);
+    if (!from || !to) {
+      XY at{g.width() / 2, g.height() / 2};
+      if (from) at = from->at;
+      if (to) at = to->at;
+      from = to = CHAIN_END{at, 1};
+    }
+    const long s1 = from->stages, s2 = to->stages;
     // Free sites in the box of the two ends, widened until one is found.
-    const int x0 = std::min(from->x, to->x), x1 = std::max(from->x, to->x);
-    const int y0 = std::min(from->y, to->y), y1 = std::max(from->y, to->y);
+    const int x0 = std::min(from->at.x, to->at.x), x1 = std::max(from->at.x, to->at.x);
+    const int y0 = std::min(from->at.y, to->at.y), y1 = std::max(from->at.y, to->at.y);
     uint32_t best = k_none;
     long best_cost = LONG_MAX;
     bool refused_by_clock = false;
@@ -99,9 +159,10 @@
             const uint32_t gid = dev_gid_from_node(v);
             if (engine.get_atom_at(gid)) continue;
             auto [ex, ey] = g.end_xy(v);
-            const int d1 = manhattan(*from, entry_of(g, v)), d2 = manhattan(XY{ex, ey}, *to);
-            // Short first, then balanced, then the lower id.
-            const long cost = 4L * (d1 + d2) + std::abs(d1 - d2);
+            const int d1 = manhattan(from->at, entry_of(g, v)), d2 = manhattan(XY{ex, ey}, to->at);
+            // Short first, then balanced (d1 : d2 as the stages on either
+            // side, s1 : s2), then the lower id.
+            const long cost = 4L * (d1 + d2) + 2 * std::abs(s2 * d1 - s1 * d2) / (s1 + s2);
             if (cost >= best_cost) continue;
             if (m.legality && m.legality->check_site(engine, n, gid).status != LUR_FIND_LOC_SUCCESS) {
               refused_by_clock = true;
